The log description of a sync event does not say how much data the event carries: a send in which some records failed reads the same as one in which all were saved. Include how many zones or records were changed, deleted, saved or failed, so that logs show what a sync did.

SyncEngineEvent::description() adds only two details to the event's name: the zone name in parentheses when zoneName is set, and the error's text when error is set. The lists that an event carries do not enter the text. This hurts most for sentRecordZoneChanges, because refused records arrive in failedRecordSaves and failedRecordDeletes, while error is meant for didFetchChanges and didSendChanges. A partly failed send therefore reads like a clean one.

I want the text to give the size of each non-empty list, in square brackets between the zone name and the error. SyncEngineEvent documents that only the members of its kind are filled, so I can go through all ten lists without a switch on kind, and the lists of other kinds add nothing. Listing record names instead would make the text grow with the batch, and counts are enough to tell a clean send from a partly failed one. Writing the label before the number, as in "failed saves: 1", avoids separate singular and plural forms. A small file-local helper drops the zero counts, so that rule stands in one place.

Take a sentRecordZoneChanges event with three entries in savedRecords and one in failedRecordSaves. Today it reads "sentRecordZoneChanges"; with the counts it reads "sentRecordZoneChanges [saved records: 3, failed saves: 1]". A willFetchRecordZoneChanges event of zone Notes has empty lists, so it still reads "willFetchRecordZoneChanges(Notes)".

An event whose lists are all empty must get no brackets, so its text stays as it is now. A failed didSendChanges also keeps its text, because its lists are empty and the " failed: " part is still appended last. The text does change for fetched and sent events that carry data; it is probably only logged, but any code that compares it exactly still has to be checked. A test should pin down the mixed send above, a fetchedRecordZoneChanges event with only deletions, and a sent event with empty lists.

@@ -7,6 +7,15 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+// Adds "<label>: <count>" to the counts of an event's description; a count of zero is left out.
+void appendCount(QStringList &counts, const QString &label, qsizetype count)
+{
+    if (count > 0)
+        counts.append(label + QStringLiteral(": ") + QString::number(count));
+}
+}
 
 bool SyncScope::contains(const CloudRecordID &id) const
 {
@@ -87,6 +96,20 @@
     // appended.
     if (!zoneName.isEmpty())
         text += QStringLiteral("(") + zoneName + QStringLiteral(")");
+    // Only the lists of the event's own kind are filled, so the others add nothing here.
+    QStringList counts;
+    appendCount(counts, QStringLiteral("modified zones"), modifiedZones.size());
+    appendCount(counts, QStringLiteral("deleted zones"), zoneDeletions.size());
+    appendCount(counts, QStringLiteral("modified records"), modifications.size());
+    appendCount(counts, QStringLiteral("deleted records"), deletions.size());
+    appendCount(counts, QStringLiteral("saved zones"), savedZones.size());
+    appendCount(counts, QStringLiteral("failed zone saves"), failedZoneSaves.size());
+    appendCount(counts, QStringLiteral("saved records"), savedRecords.size());
+    appendCount(counts, QStringLiteral("deleted records"), deletedRecordIDs.size());
+    appendCount(counts, QStringLiteral("failed saves"), failedRecordSaves.size());
+    appendCount(counts, QStringLiteral("failed deletes"), failedRecordDeletes.size());
+    if (!counts.isEmpty())
+        text += QStringLiteral(" [") + counts.join(QStringLiteral(", ")) + QStringLiteral("]");
     if (error)
         text += QStringLiteral(" failed: ") + error->localizedDescription();
     return text;
